A shot ball can fly straight through a seeker without hitting it. Hits are only tested at the positions balls hold when a seeker takes its turn, so a long step, as on a slow frame, can jump over the seeker completely, and even a normal step can miss a close pass.

A seeker should vanish whenever a flying shot comes within reach anywhere along its step, in that same update, and likewise when the seeker's own step passes a shot ball. Hits that count today must still count, shots should fly on as before, and the remaining balls must keep their order.

The hit test lives in near_shot_ball. It takes the seeker's position at that moment and compares it with the present position of each shot ball, and a distance below shot_reach, which is 1.25, is a hit. Nothing there knows how either ball got to its position. A shot ball moves in move_shot_ball by vel * speed in one go, so whatever lay between the old and the new position is skipped.

That matters because speed scales the step. Velocities are per reference frame of 1/60 s, and update_balls receives speed from the game update, so a slow frame probably arrives as a larger speed. The reach covers 2.5 units along the line of flight, 1.25 on each side of the seeker. Once a step is longer than that, a shot aimed dead centre can start outside the reach on one side and end outside it on the other.

Take a shot ball at (10, 12, 0) with velocity (0.75, 0, 0), and a later record that is a seeker at (11.5, 12, 0). With speed 4 the shot moves 3 units to x = 13. The seeker is 1.5 from the old position and 1.5 from the new one, and if its own step goes across the line of flight, the distance only grows. Under the present lines near_shot_ball returns false, and by the next update the shot is further away still. With the path tested, the nearest point of the flight is x = 11.5, the distance is 0, and the seeker is removed.

The miss also happens at speed 1, only less visibly. If the same shot steps 0.75 units past a seeker that sits 1.2 to the side of the middle of the step, both ends are about 1.257 away, which is just over 1.25. The actual closest approach is 1.2, so this should be a hit. Testing the path makes the result depend on where the balls went and much less on where the updates happened to fall.

Balls move one at a time, in record order. That makes the geometry simple: while a shot ball takes its step, the seekers stand still, so the right question is the distance from a point to a segment. closest_point_on_segment, declared in the collision header, already answers it and returns the start when both ends coincide. I do not need a solver for two bodies that move at once.

The shot's side therefore belongs in the shot's own turn, where both ends of the step are known. The alternative is to let each seeker look up where every shot came from, but Ball holds only a kind, a position and a velocity. Reconstructing the start from vel does not work either: after the move vel.y has been lowered by the pull, and a ball that met the world has its velocity zeroed. Keeping a parallel array of start positions would mean shifting it with every removal. Testing right after the move avoids all of this.

The path must end where the ball really ends. clip_segment shortens ball.pos when the step meets the world, so I run the test after it, from old to the clipped position. A shot that stops at a wall then does not collect seekers along the part of the step it never flew. Its final position still counts, as it does today.

Removing seekers during a shot's turn affects the loop in update_balls. remove_ball shifts later records down, so if a removed seeker came before the shot, the shot's index drops by one. With a seeker at index 0 and the shot at index 1, the shot ends up at index 0, and the loop must go on from there, or it would skip the next record. So move_shot_ball takes the index and returns the new one. The loop also reads the kind into a local value instead of holding a reference to a slot whose record can change during the call.

The seeker's turn needs the same treatment in the other direction. Its step and the shove from keep_apart can carry it past a shot ball that stands still at that moment, so near_shot_ball receives from, the position at the start of the turn, and tests the line to the present position. This includes the starting point. A seeker that another one has shoved into reach no longer gets away by stepping out again before it is tested.

Hits that count today must stay hits exactly. A nearest point computed on a segment may be rounded slightly away from the end, which could lose a borderline case. For that reason the shared helper first compares with the end itself, using the same expression as now, and only then looks at the rest of the path. The new test can only add hits.

There is one difference in timing. When a seeker's record comes before the shot's, its turn is already over when the shot arrives, so today it can vanish in the following update at the earliest. Now it goes in the same update. The shot itself is unaffected by the hit: the step, the clipping and the pull stay as they are, and a resting shot ball still returns before any of it. The cost is one pass over the live records for each flying shot, which is the same kind of scan that near_shot_ball does for each seeker.

A test should pin down the speed 4 case with the seeker record both before and after the shot, and check that the seeker count drops after one update. It should also check that a third record after those two still gets its turn in that update and that the order is kept. A seeker further than 1.25 from the whole path should survive, and so should one that lies only beyond the wall where the shot stopped, out of reach of the stopping point.

@@ -13,19 +13,51 @@
 constexpr float seeker_radius = 1.0f;
 constexpr float seeker_spacing = 2.0f;
 constexpr float player_reach = 2.0f;
+// Between the centres; tested along the whole step of whichever ball moves.
 constexpr float shot_reach = 1.25f;
 constexpr float lost_distance = 100.0f;
 
-// Moves a flying shot ball; one that meets the world stays there for good.
-void move_shot_ball(Ball& ball, const World& world, float speed) {
-    if (ball.vel.x == 0.0f && ball.vel.y == 0.0f && ball.vel.z == 0.0f) return;
-    Vec3 old = ball.pos;
+// True when a ball that moved straight from start to end came within
+// shot_reach of one standing at `still`. The end is compared as it is, so the
+// rounding of a point on the path never loses a hit at the end itself.
+bool step_in_reach(Vec3 still, Vec3 start, Vec3 end) {
+    if (length(still - end) < shot_reach) return true;
+    return length(still - closest_point_on_segment(start, end, still)) < shot_reach;
+}
+
+// Removes the seekers that shot ball i passed within reach on its way from
+// start to where it is now. Returns the ball's index afterwards: one less for
+// each removed record that came before it.
+int remove_passed_seekers(Game& game, int i, Vec3 start) {
+    const Vec3 end = game.balls[i].pos;
+    int j = 0;
+    while (j < game.ball_count) {
+        const Ball& other = game.balls[j];
+        if (other.kind == Seeker && step_in_reach(other.pos, start, end)) {
+            remove_ball(game, j);
+            if (j < i) --i;
+        } else {
+            ++j;
+        }
+    }
+    return i;
+}
+
+// Moves shot ball i if it is flying and removes the seekers it passes; one
+// that meets the world stays there for good. Returns the ball's index
+// afterwards, which the removals may have lowered.
+int move_shot_ball(Game& game, const World& world, int i, float speed) {
+    Ball& ball = game.balls[i];
+    if (ball.vel.x == 0.0f && ball.vel.y == 0.0f && ball.vel.z == 0.0f) return i;
+    const Vec3 old = ball.pos;
     ball.pos = ball.pos + ball.vel * speed;
     if (clip_segment(world, old, ball.pos)) {
         ball.vel = Vec3{};
     } else {
         ball.vel.y -= 0.01f * speed;
     }
+    // Only now: the path ends where the world stopped the ball.
+    return remove_passed_seekers(game, i, old);
 }
 
 // Sets seeker i and every other seeker closer than the spacing exactly the
@@ -46,11 +78,13 @@
     }
 }
 
-bool near_shot_ball(const Game& game, int i) {
+// True when seeker i came within reach of any shot ball on its way from
+// `from` to where it is now.
+bool near_shot_ball(const Game& game, int i, Vec3 from) {
     const Vec3 pos = game.balls[i].pos;
     for (int j = 0; j < game.ball_count; ++j) {
         if (j == i || game.balls[j].kind != ShotBall) continue;
-        if (length(pos - game.balls[j].pos) < shot_reach) return true;
+        if (step_in_reach(game.balls[j].pos, from, pos)) return true;
     }
     return false;
 }
@@ -73,7 +107,7 @@
     ball.pos = ball.pos + ball.vel * speed;
 
     keep_apart(game, i);
-    bool hit = near_shot_ball(game, i);
+    bool hit = near_shot_ball(game, i, from);
 
     if (d < player_reach) {
         Vec3 away = (ball.pos - player) / d;
@@ -120,10 +154,13 @@
 void update_balls(Game& game, const World& world, float speed) {
     int i = 0;
     while (i < game.ball_count) {
-        Ball& ball = game.balls[i];
-        if (ball.kind == ShotBall) {
-            move_shot_ball(ball, world, speed);
-        } else if (ball.kind == Seeker) {
+        // Either turn may remove records, so no reference to one is kept here.
+        const int32_t kind = game.balls[i].kind;
+        if (kind == ShotBall) {
+            // Seekers removed before the shot ball shift it down: go on from
+            // its new index, so that the record after it keeps its turn.
+            i = move_shot_ball(game, world, i, speed);
+        } else if (kind == Seeker) {
             if (!move_seeker(game, world, i, speed)) continue;
         }
         ++i;
